The transaction tests check which rows are left and when kept reports run. They never check what the connection itself says about its transaction. `InTransaction` and `LastTransactionRolledBack` are how a report knows whether the changes were stored, so a wrong answer would tell the user something false while these tests still pass. Cover both answers after a begin, a rollback, a commit and a close, and as a report sees them. Also cover `RunKeptReports` inside an open transaction, and a report that reads the table once the transaction has ended.

`TransactionsRollBackAndCommit` looks at a transaction only through its rows. It counts 0 after the delete, 3 after the rollback, and reads "2" after the commit. The connection also makes statements about the transaction through `InTransaction` and `LastTransactionRolledBack`, and the test asks for neither. A connection that restored the rows correctly but reported the wrong outcome would pass.

That outcome matters because of the kept reports. `AfterTransaction` holds a callback until the transaction has ended, and `LastTransactionRolledBack` is documented as what such a callback reads to say what was stored. If the flag is set too late, or not at all when the transaction ends through `Close`, the user reads a message that contradicts the database.

The reports test has the same gap. Its callback pushes only its own text into `said`, so the commit, rollback and close passes all expect the identical vector, "first" followed by "second". The three endings do not all store the same thing, yet the test cannot tell them apart from inside a callback. A check made after `RollbackTrans` returns would not be enough either, since the flag might be set only after the callbacks have run.

I want one readable value for both answers, so I add a fixture helper, `TransactionState`, that returns "open" or "not open" and appends ", rolled back" when `LastTransactionRolledBack` is true. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step. That is longer, and it does not fit the reports test, where the answer has to be recorded while the callback runs and compared later. A string also makes a failure message clear without further text.

The helper does not hide an impossible combination. If a new transaction still carried the outcome of the previous one, the result would be "open, rolled back", which differs from the expected "open". This is the stale case I most want to pin: the second `BeginTrans` in `TransactionsRollBackAndCommit` follows a rollback, so the flag has to be cleared there. The header says that the answer is false while no transaction has ended since `BeginTrans`.

In that test the expected sequence is therefore "not open" on the fresh connection, "open" after the delete, "not open, rolled back" after `RollbackTrans`, "open" again in the next transaction, and "not open" after `CommitTrans`. The last transaction is ended by `Close`, which counts as a rollback, so the state after it is "not open, rolled back". Both functions are plain getters over members of the connection object, so asking them on a closed connection is safe.

For the reports test, take the rollback pass. Under the present lines `said` holds "first" and "second", whatever the flag says. With the new callback it holds "first: not open, rolled back" and "second: not open, rolled back". If the flag were still false while the callbacks ran, the entries would read "first: not open" and "second: not open", and the comparison would fail. The commit pass expects exactly those shorter entries, and the close pass expects the same entries as the rollback pass.

The immediate report changes in the same way. With no transaction open, `said` holds "now" at present and "now: not open" afterwards. No check becomes weaker, because each string still contains the callback's text and the order is still compared. The check that nothing is said before the end, and the check that the size stays at 2, hold as they are.

`RunKeptReports` deserves its own test, because it is the one way a report runs while the transaction is still open. I delete f1, keep a report, call `RunKeptReports`, and expect "early: open". `Count()` must then give 2, which shows that the delete is still pending on this connection. A second report has to wait for `RollbackTrans` and then say "late: not open, rolled back". Comparing the whole vector at the end also shows that the early report is not repeated.

The other new test lets a report use the connection. The callback stores `Count()` in a variable that starts at -1, so a callback that never ran is visible too. After a rolled-back delete of f2 it must find 3 rows, and after a committed one 2. I reset the variable to -1 between the two transactions and check that it is still -1 just before each one ends, so that a report that ran too early is caught as well.

I leave out a commit that fails, although the connection documents it as another rollback. Provoking one reliably on SQLite probably needs a second writer and the lock wait, which would make the test slow or fragile. I also avoid a failing statement inside a transaction, because engines differ in whether the transaction can go on after it, and that is a separate question from the one these tests ask.

Nothing outside the tests has to change, and no new include is needed, since the file already uses `std::string` and `std::vector`. The callback in the reports test has to capture `this` in order to reach the helper. That is safe, because every report runs before its test body returns and the fixture outlives the body. The comment above that callback has to say that it now records the state as well as the text.

@@ -44,6 +44,15 @@
     // uncommitted changes. With the default "1=1", right after SetUp it returns 3.
     long Count(const CString& where = "1=1") {
         return Open("SELECT count(*) FROM Docs WHERE " + where)->GetCollect(0L).ToLong();
+    }
+    // What the connection says of its transactions: "open" or "not open", with ", rolled back"
+    // added when it says that the last one was rolled back. A transaction that has just begun must
+    // give plain "open", however the one before it ended.
+    std::string TransactionState() {
+        std::string state = conn->InTransaction() ? "open" : "not open";
+        if (conn->LastTransactionRolledBack())
+            state += ", rolled back";
+        return state;
     }
     vqtest::DbWorkspace ws;
     _ConnectionPtr conn;
@@ -199,15 +208,21 @@
 // Count runs on the same connection, so it sees the uncommitted delete. ws.QueryText reads only
 // what was committed.
 TEST_F(DbRecordsetTest, TransactionsRollBackAndCommit) {
+    EXPECT_EQ(TransactionState(), "not open");
     conn->BeginTrans();
     conn->Execute("DELETE FROM Docs");
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(TransactionState(), "open");
     conn->RollbackTrans();
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(TransactionState(), "not open, rolled back");
 
     conn->BeginTrans();
+    // The rollback before belongs to the past: this transaction has not ended yet.
+    EXPECT_EQ(TransactionState(), "open");
     conn->Execute("DELETE FROM Docs WHERE FileID='f1'");
     conn->CommitTrans();
+    EXPECT_EQ(TransactionState(), "not open");
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM Docs"), "2");
 
     // A connection closed inside a transaction does not keep its changes.
@@ -216,6 +231,7 @@
     // Closing with a transaction open discards the delete. With no open transaction left,
     // CommitTrans then throws.
     conn->Close();
+    EXPECT_EQ(TransactionState(), "not open, rolled back");
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM Docs"), "2");
     EXPECT_THROW(conn->CommitTrans(), _com_error);
 }
@@ -224,12 +240,14 @@
 // and is said once, in order; outside a transaction it is said at once.
 TEST_F(DbRecordsetTest, ReportsKeptDuringATransactionRunOnceItHasEnded) {
     std::vector<std::string> said;
-    // Builds a callback that appends text to said. said is captured by reference, so every
-    // callback writes into the same vector.
-    auto report = [&](const char* text) { return [&said, text] { said.push_back(text); }; };
+    // Builds a callback that appends text, and what the connection says of its transaction at that
+    // moment, to said. said is captured by reference, so every callback writes into the same vector.
+    auto report = [&](const char* text) {
+        return [this, &said, text] { said.push_back(text + (": " + TransactionState())); };
+    };
     // With no transaction open, the callback runs before AfterTransaction returns.
     conn->AfterTransaction(report("now"));
-    EXPECT_EQ(said, std::vector<std::string>{"now"});
+    EXPECT_EQ(said, std::vector<std::string>{"now: not open"});
 
     // "close" must come last, because it leaves conn closed for the rest of the test.
     for (const char* end : {"commit", "rollback", "close"}) {
@@ -247,7 +265,9 @@
             conn->RollbackTrans();
         else
             conn->Close();
-        EXPECT_EQ(said, (std::vector<std::string>{"first", "second"})) << end;
+        // A report can tell what was stored: only the commit kept the transaction's changes.
+        const std::string ended = std::string(end) == "commit" ? "not open" : "not open, rolled back";
+        EXPECT_EQ(said, (std::vector<std::string>{"first: " + ended, "second: " + ended})) << end;
         // Each is said once: the next transaction starts with none kept.
         if (conn->GetState() == adStateOpen) {
             conn->BeginTrans();
@@ -256,6 +276,48 @@
         EXPECT_EQ(said.size(), 2u) << end;
     }
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM Docs"), "2");
+}
+
+// When another message must be shown inside the transaction, what was kept before it is said first.
+// The transaction goes on, and its end does not say it again.
+TEST_F(DbRecordsetTest, KeptReportsCanRunWhileTheTransactionIsOpen) {
+    std::vector<std::string> said;
+    auto report = [&](const char* text) {
+        return [this, &said, text] { said.push_back(text + (": " + TransactionState())); };
+    };
+    conn->BeginTrans();
+    conn->Execute("DELETE FROM Docs WHERE FileID='f1'");
+    conn->AfterTransaction(report("early"));
+    conn->RunKeptReports();
+    EXPECT_EQ(said, std::vector<std::string>{"early: open"});
+    EXPECT_EQ(Count(), 2);
+
+    // A report raised after that waits for the end as usual.
+    conn->AfterTransaction(report("late"));
+    EXPECT_EQ(said.size(), 1u);
+    conn->RollbackTrans();
+    EXPECT_EQ(said, (std::vector<std::string>{"early: open", "late: not open, rolled back"}));
+    EXPECT_EQ(Count(), 3);
+}
+
+// A report may read on the connection whose transaction has ended, and finds what was stored.
+TEST_F(DbRecordsetTest, ReportReadsWhatTheTransactionLeft) {
+    long rows = -1; // -1 while the report has not run
+    auto countRows = [&] { rows = Count(); };
+    conn->BeginTrans();
+    conn->Execute("DELETE FROM Docs WHERE FileID='f2'");
+    conn->AfterTransaction(countRows);
+    EXPECT_EQ(rows, -1);
+    conn->RollbackTrans();
+    EXPECT_EQ(rows, 3);
+
+    rows = -1;
+    conn->BeginTrans();
+    conn->Execute("DELETE FROM Docs WHERE FileID='f2'");
+    conn->AfterTransaction(countRows);
+    EXPECT_EQ(rows, -1);
+    conn->CommitTrans();
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(DbRecordsetTest, UpdatableRecordsetChangesOnlyTheCurrentRow) {
